The demo's clients overlook the last piece of output when it has no line end. A client that exits cleanly after all its expected answers passes even if it then prints part of another line. The client that is killed is reported as agreeing even if the answer cut off by the kill was already wrong. The demo exists to show that the answers are right, so both cases must fail with a message that quotes the text. An answer that the kill cuts off must still be accepted if it is correct as far as it goes.

Both clients compare their output line by line through `TakeLine`, which only yields complete lines. Whatever follows the last line end is therefore never compared with anything. The comment in `DemoClient::CompareAll` says so openly, and the one in `LostClient::Lose` says that a line cut off by the kill is ignored. For counting answers that is reasonable, but the verdict is built on the same loops, so the leftover text never reaches the verdict either.

For the ordinary client the gap is in the last line of `Finish`, which asks only for `kExitDone` and for `agreeing()` to equal `expected()`. Suppose three answers are expected, `a`, `b` and `c`, and the client prints those three complete lines, then `d` without a line end, and exits with `kExitDone`. Three lines are compared and all three agree, so `Finish` returns true although the client printed something that no query asked for. Under the new lines `Finish` finds `d` behind the last line end, complains that the client ended in the middle of a line, and returns false.

A related case already fails today, but with a poor explanation. If the output stops after `c` without its line end, only two of three answers agree, and nothing tells the user that the third was there but unfinished. With the new message the text is quoted, which separates a client that stopped while printing from one that never received the answer.

I considered handing the unfinished text to `check_.Compare` as if it were one more answer. That would make the `d` case fail, but it would also turn the unfinished `c` into an agreeing third answer, so a run that fails today would pass. A client that ends by itself has no reason to leave a line open, so I treat the open line as a fault of its own and leave the counts alone. The outcome line and the differences are still printed first, because they remain useful when the client has also failed in some other way.

The lost client needs a different rule, because the kill may legitimately fall in the middle of an answer. An open line is normal there, and rejecting it would make the demo fail at random. What can be demanded is that the text printed so far is the beginning of the answer whose turn it is. After the loop `*answers` holds the number of complete answers, so `*answers % expected_.count()` selects that answer, just as the loop does for each complete line.

Take two expected answers, `SUM 12` and `SUM 34`, and a client killed after ten complete, correct lines and the text `SUM 9`. At present `CompareAll` returns true and the lost client is reported as killed after 10 answers, which agree. Under the new lines, 10 modulo 2 selects `SUM 12`, whose first five characters are `SUM 1`, so the client fails with a complaint about answer 11. Had the kill left `SUM 1` instead, the text would match and the outcome would be the same as today.

Line ends need care, since the output may use CR LF and the kill can fall between the two characters. The unfinished text is then a whole answer followed by a CR. `CanBecome` removes that CR and requires the rest to equal the complete answer, because a CR means that the answer was already over. `SUM 12` with a CR is accepted, while `SUM 1` with a CR is not. A cut text that is longer than the expected answer fails as well, since `substr` returns at most the whole answer. If the output stops exactly at a line end, the cut text is empty and matches any answer, so that case needs no special treatment.

I take the unfinished text from the output itself, as everything behind the last newline, instead of using what remains in `left` after the loop. `TakeLine` promises to return false when no complete line is left, but its description does not say what the view then holds. Searching for the last newline makes both clients independent of that detail. An output without any newline counts as one unfinished line.

Callers need no adjustment. `Finish` and `Lose` keep their signatures, and the demo already treats a false result from `Lose` as a lost client whose answers do not agree. The number of answers reported for the killed client still counts complete ones only. The two comments that describe the leftover text as unchecked or ignored have to change, because they would no longer be true.

A test should pin down both rules separately. For the ordinary client, that means an extra open line after all expected answers, and a last expected answer without its line end; both must fail. For the killed client, it means an empty rest, a correct beginning, a wrong beginning, a text longer than the answer, and a CR after a whole and after a partial answer. Since the moment of a real kill cannot be chosen, these cases are probably best fed to the comparison as fixed texts.

@@ -26,6 +26,23 @@
 // The command line option that selects the road.
 const char* OptionOf(Road road) { return road == Road::kSharedMemory ? "--segment" : ""; }
 
+// The text behind the last line end of an output: a line that was begun, but not ended. Empty if
+// the output stops at a line end.
+std::string_view UnfinishedLine(std::string_view output) {
+  const size_t lineEnd = output.rfind('\n');
+  return lineEnd == output.npos ? output : output.substr(lineEnd + 1);
+}
+
+// Whether a line that was cut off is the beginning of this answer.
+bool CanBecome(std::string_view cut, std::string_view answer) {
+  // The cut may fall between CR and LF. The answer before the CR is then complete.
+  if (!cut.empty() && cut.back() == '\r') {
+    cut.remove_suffix(1);
+    return cut == answer;
+  }
+  return cut == answer.substr(0, cut.size());
+}
+
 }  // namespace
 
 bool DemoClient::Start(const DemoOptions& options, const ExpectedAnswers& answers,
@@ -40,7 +57,7 @@
 bool DemoClient::CompareAll() {
   std::string_view left = process_.output();
   std::string_view line;
-  // Only complete lines are compared; an unfinished last line is left unchecked.
+  // Only complete lines are compared and counted; Finish rejects an unfinished last line.
   while (TakeLine(&left, &line)) {
     if (!check_.Compare(line)) return false;
   }
@@ -55,8 +72,15 @@
   Item(NameOf(number_).text, "process %u: %u of %u answers agree, exit code %u", process_.id(),
        agreeing(), expected(), exitCode);
   check_.ShowDifferences("Differences");
-  // Passes only with exit code kExitDone and every expected line agreeing; the differences are
-  // printed either way.
+  // A client that ends by itself ends its last line, too. An unfinished one is not counted as an
+  // answer, not even if its text is right.
+  const std::string_view unfinished = UnfinishedLine(process_.output());
+  if (!unfinished.empty()) {
+    return Complain("client %u ended in the middle of a line: '%.*s' has no line end", number_,
+                    static_cast<int>(unfinished.size()), unfinished.data());
+  }
+  // Passes only with exit code kExitDone, every expected line agreeing and no unfinished line; the
+  // differences are printed either way.
   return exitCode == kExitDone && agreeing() == expected();
 }
 
@@ -93,13 +117,22 @@
                     static_cast<int>(line.size()), line.data(), static_cast<int>(expected.size()),
                     expected.data());
   }
+  // The kill may have cut off the next answer. What was printed of it must be right so far; it is
+  // not counted.
+  const std::string_view cut = UnfinishedLine(process_.output());
+  const std::string_view next = expected_.line(*answers % expected_.count());
+  if (!CanBecome(cut, next)) {
+    return Complain("answer %u of the lost client was cut off after '%.*s', but '%.*s' is expected",
+                    *answers + 1, static_cast<int>(cut.size()), cut.data(),
+                    static_cast<int>(next.size()), next.data());
+  }
   return true;
 }
 
 bool LostClient::Lose() {
   uint32_t answers = 0;
-  // The pump after the kill collects what was printed before the end; TakeLine ignores a line cut
-  // off by the kill.
+  // The pump after the kill collects what was printed before the end. That may include the
+  // beginning of an answer cut off by the kill; CompareAll checks it, but does not count it.
   if (!AwaitAnswers() || !process_.Kill() || !process_.Pump() || !CompareAll(&answers)) {
     return false;
   }
